The crash test kills a child in the middle of a long action and checks the books and backups it leaves, then throws that folder away. It never checks that the user can go on from there. After a power cut they start the program again and repeat the same action, beside whatever the broken try left behind. For the actions other than the restore, please have the test repeat a sample of the interrupted ones in the same folder: interrupted once more, then run to the end. The books must end up as an undisturbed run leaves them, with whole backups, and failures must be reported and counted.

The test treats every kill as the end of the story. `runAction` empties the work folder, copies the base books into it, runs one child and reads what is there. The loop over `points` then judges that single result: the books are as before or as after, and the backups are whole. The next call to `runAction` removes the folder, so nothing ever works on books that have been through a crash.

That leaves out what a user actually does. After an interruption the books are usually still as before, so the user opens the program and starts the same action again. This second try does not begin in a clean folder. There may be a copy cut short, a finished backup from the first try, or files the database keeps beside the books. Reading the books correctly shows that they are sound, but it does not show that the action can be carried out on them.

The obstacle is that `runAction` does two jobs: it lays out a fresh folder, and it runs the child there. I separate them. `runActionIn` starts the child on the books as they lie in the work folder and collects the `Run`. `runAction` keeps its signature and its clearing and copying, then hands over to `runActionIn`. The path of the books is needed by both, so it moves into the small helper `booksIn`. Existing calls to `runAction` behave as they do today.

The repetition itself goes into `faultOfRepeating`. It first runs the action again and kills it after the same number of statements as the first time, then runs it with 0, which means it is not killed. The middle step is there because leftovers add up. Two broken tries in a row may leave two cut copies or two whole backups, and the last try has to cope with both.

I do not require the second try to be killed. The folder now holds more than it did the first time, so the number of counted steps might differ slightly, and a run that gets through before reaching the limit is perfectly good. What I reject is a run that is neither killed nor finished, because then the action failed by itself. If the second try already leaves the books as after the action, the function stops there, since a third run would be a different action on different books.

The expected result of the last try is exact. The books held the `before` content, the action is the same, and the audit columns that vary from run to run are already left out of the comparison. It must therefore finish, leave a sound file and give the same `after` as the undisturbed run. A weaker check, such as the child merely exiting with 0, would miss an action that succeeds but takes up something from the earlier try.

Backups deserve the same strictness. The present condition says that every backup is whole and that changed books of an action with `backsUp` have a backup of `before` beside them. I move it into `backupsKept` and use it both in the loop and after each repeated run. Its negation is the same as the current expression, so the loop judges exactly as it does now. The test for sound books likewise becomes `soundBeforeOrAfter`. In a repetition the only content a backup may hold is `before`, because every try starts from those books.

Retention should not get in the way here. As `Backup.h` describes it, the backup just written always keeps its place, and of a month closed twice the later close's backup is kept. An action that closes the month on its third try may therefore lose an older copy, but a backup of `before` remains. For that reason I ask for the presence of such a backup and do not demand a particular number of files.

The restore stays out, which I express by skipping an action with `runOnFile` set. It restores the newest backup, and `PreparedRestore::commit` first backs up the present books. After a kill the newest backup may therefore be the one the restore wrote itself, and running it again would put the old books back. That would be correct behaviour, but it would not be the same action, and comparing it with `after` would raise a false alarm. The existing checks for the restore are unaffected.

Only books that are still as before can be repeated. When a kill comes after the action has taken effect, `run.books == before` is false and there is nothing to do again. Books that fail the existing check are still reported by it. If damaged books happen to read the same as `before`, they are repeated as well, and that does no harm because the row fails on `halfDone` anyway.

Time is the other limit. Each repetition costs up to two more child processes, plus reading the books and all their backups. Doing this for as many as 100 kill points per action would multiply the length of the test. A new data column `repeats` caps it at 10 per action, and `repeatEvery` spreads these over the kills that leave the books as before. With 100 points, `repeatEvery` is (100 + 9) / 10, which is 10, so at most ten kills are repeated. With 25 points it is 3, which gives at most nine.

Take the first kill point, after 1 statement. Under the present lines the run is killed, its books equal `before`, both checks pass, and the folder is discarded at the next point. Under the new lines `leftBefore` is 0, so this kill is repeated: a second child is started in the same folder with the limit 1, and if the books are still as before, a third runs with the limit 0 and must end at `after`. If that third run stumbled over something left beside the books, today's test would still pass, while the new one names the action, the statement count and what went wrong.

Because the repetition depends on a condition, it could quietly stop happening. I therefore also verify that at least one repetition took place for every action that is to be repeated. The first kill that leaves the books as before is always chosen, since 0 % `repeatEvery` is 0, so this only fails if no kill left them that way. That would mean the kill hook or the comparison is no longer doing what the test assumes.

The reporting follows what is already there. A faulty repetition gives a `qWarning` and is counted, so one run of the test shows all of them, and a `QCOMPARE` with 0 at the end of the row fails it. The line printed for each action that is to be repeated gains the number of repetitions and of faults, and `cleanupTestCase` prints the totals on a line of its own. The existing summary line and the existing checks keep their wording and their limits.

@@ -4,6 +4,11 @@
 // copy the books first, beside changed books a whole backup, and never a copy cut short taken
 // for one. A restore, killed at any step, leaves the old books or the restored ones, never a
 // mix of the two (a log of the old books read into the restored file) nor a damaged file.
+//
+// Books left as before must also take the same action again, beside whatever the broken try
+// left: killed once more they are still before or after, and run to its end the action gives
+// what it gives on books never interrupted. A restore is not repeated: the newest backup may
+// by then be the one it wrote of the present books, and restoring that is another action.
 //
 // The test program is its own child: "--child ACTION FILE" runs one action on FILE.
 
@@ -251,8 +256,7 @@
     return books;
 }
 
-// One run of an action in a child on a fresh copy of the books; killed after `statements`
-// statements unless that is 0.
+// One run of an action in a child; killed after `statements` statements unless that is 0.
 struct Run {
     bool killed = false;
     bool finished = false; // ran to its end and said so
@@ -274,16 +278,17 @@
     return readBooks(file);
 }
 
-// `restoring`: a backup to put beside the books first, under its own name.
-Run runAction(const QString &base, const QString &workDir, const char *action, int statements,
-              const QString &restoring = {})
-{
-    QDir(workDir).removeRecursively();
-    QDir().mkpath(workDir + QStringLiteral("/backup"));
-    const QString file = workDir + QStringLiteral("/ZedUr_DB.mdb");
-    QFile::copy(base, file);
-    if (!restoring.isEmpty())
-        QFile::copy(restoring, workDir + QStringLiteral("/backup/") + QFileInfo(restoring).fileName());
+// The books of a work folder.
+QString booksIn(const QString &workDir)
+{
+    return workDir + QStringLiteral("/ZedUr_DB.mdb");
+}
+
+// Runs the action on the books as they lie in the work folder, with whatever an earlier run
+// left beside them.
+Run runActionIn(const QString &workDir, const char *action, int statements)
+{
+    const QString file = booksIn(workDir);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(KillVariable, QString::number(statements));
@@ -308,6 +313,19 @@
     return run;
 }
 
+// Runs the action on a fresh copy of the books, alone in the work folder.
+// `restoring`: a backup to put beside the books first, under its own name.
+Run runAction(const QString &base, const QString &workDir, const char *action, int statements,
+              const QString &restoring = {})
+{
+    QDir(workDir).removeRecursively();
+    QDir().mkpath(workDir + QStringLiteral("/backup"));
+    QFile::copy(base, booksIn(workDir));
+    if (!restoring.isEmpty())
+        QFile::copy(restoring, workDir + QStringLiteral("/backup/") + QFileInfo(restoring).fileName());
+    return runActionIn(workDir, action, statements);
+}
+
 // A backup is whole when it is a sound file holding the books as they were before the action
 // (or, for a restore, the backup it restores, which holds the books as they are after it).
 bool backupsWhole(const Run &run, const QList<Books> &wholeStates)
@@ -323,9 +341,56 @@
     return run.backups.contains(books);
 }
 
+// A sound file holding the books either as before the action or as after it.
+bool soundBeforeOrAfter(const Run &run, const Books &before, const Books &after)
+{
+    return run.books.integrity == u"ok" && (run.books == before || run.books == after);
+}
+
+// Every backup whole, and changed books always with their backup beside them; a copy cut
+// short is no backup.
+bool backupsKept(const Action &action, const Run &run, const Books &before, const QList<Books> &wholeStates)
+{
+    if (!backupsWhole(run, wholeStates))
+        return false;
+    return !action.backsUp || run.books == before || hasBackupOf(run, before);
+}
+
+// Repeats an action in the work folder where a kill after `statements` statements left the
+// books as before it: killed once more after as many statements, then run to its end. Says
+// what went wrong; empty when nothing did.
+QString faultOfRepeating(const QString &workDir, const Action &action, int statements, const Books &before,
+                         const Books &after)
+{
+    const QList<Books> wholeStates{before}; // every try starts from the books before
+    const Run second = runActionIn(workDir, action.name, statements);
+    // It may get through before the kill, but it may not fail by itself.
+    if (!second.killed && !second.finished)
+        return QStringLiteral("the second try fails without being killed");
+    if (!soundBeforeOrAfter(second, before, after))
+        return QStringLiteral("the second try leaves the books neither before nor after (%1)")
+            .arg(second.books.integrity);
+    if (!backupsKept(action, second, before, wholeStates))
+        return QStringLiteral("after the second try a backup is missing or not whole");
+    if (second.books == after)
+        return {}; // done already: once more would be another action
+
+    const Run last = runActionIn(workDir, action.name, 0);
+    if (!last.finished)
+        return QStringLiteral("the last try does not run to its end");
+    if (last.books.integrity != u"ok" || !(last.books == after))
+        return QStringLiteral("the last try gives other books than a run never interrupted (%1)")
+            .arg(last.books.integrity);
+    if (!backupsKept(action, last, before, wholeStates))
+        return QStringLiteral("after the last try a backup is missing or not whole");
+    return {};
+}
+
 int killPointsTried = 0;
 int halfDoneStates = 0;
 int backupFaults = 0;
+int actionsRepeated = 0;
+int repeatFaults = 0;
 
 } // namespace
 
@@ -337,13 +402,15 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("killPoints"); // at most, spread over the action's statements
+        QTest::addColumn<int>("repeats");    // at most, spread over the kills that left the books as before
         for (const Action &a : actions())
-            QTest::newRow(a.name) << QString::fromLatin1(a.name) << 100;
+            QTest::newRow(a.name) << QString::fromLatin1(a.name) << 100 << 10;
     }
     void interruptedActionsLeaveTheBooksBeforeOrAfter()
     {
         QFETCH(QString, action);
         QFETCH(int, killPoints);
+        QFETCH(int, repeats);
         const Action *a = actionNamed(action);
         QVERIFY(a);
         QTemporaryDir dir;
@@ -398,40 +465,61 @@
         int halfDone = 0;
         int brokenBackups = 0;
         int copiesCutShort = 0;
+        // Each repetition costs two more children: only every so many kills are repeated.
+        const int repeatEvery = (int(points.size()) + repeats - 1) / repeats;
+        int leftBefore = 0; // kills that left the books as before
+        int repeated = 0;
+        int failedRepeats = 0;
         for (int k : points) {
             const Run run = runAction(base, dir.filePath("run"), a->name, k, restoring);
             QVERIFY2(run.killed, qPrintable(QStringLiteral("not killed after %1 statements").arg(k)));
-            const bool sound = run.books.integrity == u"ok" && (run.books == before || run.books == after);
-            if (!sound) {
+            if (!soundBeforeOrAfter(run, before, after)) {
                 ++halfDone;
                 qWarning("%s: killed after %d of %d statements, the books are neither before nor after (%s)", a->name,
                          k, statements, qPrintable(run.books.integrity));
             }
-            // Changed books always have their backup beside them; a copy cut short is no backup.
-            if (!backupsWhole(run, wholeStates) || (a->backsUp && !(run.books == before) && !hasBackupOf(run, before))) {
+            if (!backupsKept(*a, run, before, wholeStates)) {
                 ++brokenBackups;
                 qWarning("%s: killed after %d of %d statements, a backup is missing or not whole", a->name, k,
                          statements);
             }
             copiesCutShort += run.copiesCutShort;
+            // The user starts the program again and does the same once more, in the same folder.
+            if (!a->runOnFile && run.books == before && leftBefore++ % repeatEvery == 0) {
+                ++repeated;
+                const QString fault = faultOfRepeating(dir.filePath("run"), *a, k, before, after);
+                if (!fault.isEmpty()) {
+                    ++failedRepeats;
+                    qWarning("%s: run again when killed after %d of %d statements: %s", a->name, k, statements,
+                             qPrintable(fault));
+                }
+            }
         }
         killPointsTried += int(points.size());
         halfDoneStates += halfDone;
         backupFaults += brokenBackups;
+        actionsRepeated += repeated;
+        repeatFaults += failedRepeats;
         std::printf("%s: %d statements, %d kill points, %d half-done", a->name, statements, int(points.size()),
                     halfDone);
         if (a->backsUp)
             std::printf(", %d backups missing or not whole, %d copies cut short left aside", brokenBackups,
                         copiesCutShort);
+        if (!a->runOnFile)
+            std::printf(", %d run again, %d of them went wrong", repeated, failedRepeats);
         std::printf("\n");
         QCOMPARE(halfDone, 0);
         QCOMPARE(brokenBackups, 0);
+        QVERIFY2(a->runOnFile || repeated > 0, "no kill left the books as before: nothing was run again");
+        QCOMPARE(failedRepeats, 0);
     }
 
     void cleanupTestCase()
     {
         std::printf("crash test: %d kill points tried, %d left a half-done state, %d a missing or broken backup\n",
                     killPointsTried, halfDoneStates, backupFaults);
+        std::printf("crash test: %d interrupted actions run again, %d of them went wrong\n", actionsRepeated,
+                    repeatFaults);
         QVERIFY(killPointsTried >= 100);
     }
 };
